When the view pictures have different palettes, the set-up step that shows them in one shared palette hands its results back through three reference parameters, mixed in with the pictures it reads and the frame it redraws. The call does not tell results from inputs. Make it plain at the call what the step produces and where each result goes, with the screen, palette and colour roles staying as they are.

ShowInSharedPalette takes five arguments and returns void. Only the pictures are a pure input. The frame is redrawn in place, and pane_colours, shown and roles are pure results, because the function never reads what the caller had in them. The call ShowInSharedPalette(loaded, state.pane_colours, shown, roles, vga) shows none of this: a reader has to open the function to learn that three variables are overwritten. That matters here because shown and roles already hold values from the last picture, set in the loop just above, and this call silently replaces them.

The body also suffers from this. It copies shared.colours into the pane_colours parameter first, then uses that parameter as its working table for MapPaneColours and for the use counts. The caller's variable thus serves as both output and local storage, although shared.colours holds the same values and is const.

I return the three results as one small struct, SharedShowing, and let the call site assign its members. A std::pair or std::tuple would also remove the reference parameters, but it would lose the member names, which are the point here. Passing the whole VekState would shorten the call but hide even more of what is written, and shown is a local of GraphicsSetup anyway. The frame stays a reference parameter, because the panes really are remapped in place in a frame that already holds the pictures. The struct stays in the unnamed namespace, so vek_main's call to GraphicsSetup(*state) is unaffected.

The order of visible effects must not move. WritePalette still runs before any pane is remapped, and the roles are still chosen after all the panes are counted. The computed values stay the same too. Suppose two panes each have 10,000 pixels that all map to shared index 40. Under the present lines use[40] reaches 20,000 and colour_use_count[40] is held to 10,000; under the new lines the counts come from shared.colours instead of its copy and give the same 20,000 and 10,000. If a shared palette entry were written as 255, KeptPalette would give 63 in shown, before and after. A view without a picture is still skipped by the has_value check. When PicturesSharePalette is true the call does not happen, so the three variables keep what they had. The extra cost is one more copy of the small tables, once per set-up, which is negligible.

No result changes, so no existing expectation should need to move. A test worth having goes through GraphicsSetup, since the helper is local to this file: two pictures with different palettes should leave state.pane_colours equal to the colours that BuildSharedPalette gives for them, and state.roles equal to the least-used indices over both mapped panes. A second case with equal palettes should leave state.pane_colours unmapped. Together they would catch pane colours or roles that are returned but never assigned; a result left unassigned is the one new mistake this shape allows. Marking the function [[nodiscard]] would catch only a fully ignored result, so I leave it out.

@@ -38,28 +38,33 @@
   return p;
 }
 
-// Shows every pane in the shared palette and chooses the roles from it as from one picture:
-// the least-used indices of all the panes together.
-void ShowInSharedPalette(const ViewPictureSet& pictures, shell::PaneColours& pane_colours,
-                         screen::Palette& shown, model::ColourRoles& roles,
-                         platform::PixelFrame& frame) {
+// What showing the panes in the shared palette settles for the rest of the set-up.
+struct SharedShowing {
+  shell::PaneColours pane_colours;  // each picture's indices into the shared palette
+  screen::Palette shown{};          // the shared palette as the DAC keeps it
+  model::ColourRoles roles;
+};
+
+// Loads the shared palette, redraws every pane of the frame in it and chooses the roles from it
+// as from one picture: the least-used indices of all the panes together.
+SharedShowing ShowInSharedPalette(const ViewPictureSet& pictures, platform::PixelFrame& frame) {
   const SharedPalette shared = BuildSharedPalette(pictures);
-  pane_colours = shared.colours;
   screen::WritePalette(shared.palette);
-  shown = screen::KeptPalette(shared.palette);
   std::array<int, 256> use{};
   for (int view = 0; view < model::kViewCount; ++view) {
     const auto& p = pictures[static_cast<std::size_t>(view)];
     if (!p.has_value()) continue;
-    MapPaneColours(pane_colours, view, frame);
-    for (std::uint8_t v : p->pixels) ++use[pane_colours.index[static_cast<std::size_t>(view)][v]];
+    MapPaneColours(shared.colours, view, frame);
+    for (std::uint8_t v : p->pixels) ++use[shared.colours.index[static_cast<std::size_t>(view)][v]];
   }
   // The counters of one picture reach 10,000 at most; four pictures' are held to that.
   std::array<std::int16_t, 256> colour_use_count{};
   for (std::size_t i = 0; i < use.size(); ++i) {
     colour_use_count[i] = static_cast<std::int16_t>(std::min(use[i], 100 * 100));
   }
-  roles = model::ChooseColourRoles(colour_use_count);
+  return {.pane_colours = shared.colours,
+          .shown = screen::KeptPalette(shared.palette),
+          .roles = model::ChooseColourRoles(colour_use_count)};
 }
 
 }  // namespace
@@ -97,7 +102,10 @@
     loaded[static_cast<std::size_t>(f.view)] = PictureOf(f.image);
   }
   if (!PicturesSharePalette(loaded)) {
-    ShowInSharedPalette(loaded, state.pane_colours, shown, roles, vga);
+    const SharedShowing showing = ShowInSharedPalette(loaded, vga);
+    state.pane_colours = showing.pane_colours;
+    shown = showing.shown;
+    roles = showing.roles;
   }
 
   state.cursor.DrawColour = roles.ColourWhite;
